The ad look tests claim more than they check. The loading pause test says that the screen is dimmed but looks only at the caption. The stand-in video test says that the video covers the game but checks only parts of the picture, and it saves the finished video without checking it. Nothing shows that the balloon page's offer area changes between the two offers, or that the game returns unchanged after a video is closed, early or at its end. We want these outcomes checked on the drawn frames, so that a drawing regression fails a test. Existing checks stay.

The tests in this fixture judge a frame by counting the distinct colours inside a rectangle. That answers whether something is painted there. It cannot answer whether one frame is darker than another, whether one picture has replaced another, or whether something has gone away. Several of the test names make claims of exactly that second kind.

The loading pause is the clearest case. The test is called TheLoadingPauseDimsTheScreenWithItsCaption, but after Keep("LoadingPause") it only requires more than 3 colours in Canvas/Loading/Text. If the dimming panel stopped drawing and the caption remained, the test would still pass.

The stand-in video has a similar gap. The running frame is checked in the banner rectangle, 720 by 120, in the picture rectangle, 640 by 600, and around the close button. The first two hold 86400 and 384000 pixels, 470400 together, out of the 921600 on a 720 by 1280 target. Roughly half the screen could still show the game without a failure. The finished frame is saved as StandInVideoFinished and then no expectation follows it.

The common cause is that Keep returns nothing and overwrites the one pixels member on every call. A test therefore has no earlier frame to hold the current one against. I make Keep return a copy of the pixels while it still fills the member, so Colours goes on reading the last kept frame and the existing calls keep their meaning.

On top of that I need two measurements. Brightness averages red, green and blue over a whole picture, and Changed gives the share of pixels in a rectangle that two pictures show differently. Changed masks out the top byte, because the pixels are 0xAABBGGRR and a difference in alpha alone is not a difference in what the player sees. It clips the rectangle to the target, and an empty rectangle gives 0, so a missing object cannot lead to a division by zero.

I consider comparing against stored reference images and decide against it. Such images would have to be renewed after every change to the art or the fonts, and the fixture has no mechanism for them. Comparing two frames drawn within the same test states the relation that matters and needs no extra files. I also leave Colours as it is, since it remains the right question for a button's face or a caption.

For the loading pause I draw and keep a frame before the request, then compare its brightness with the paused frame. Take a uniform grey scene of 128 per channel. With a half-transparent black layer over it the mean falls to about 64, which is below nine tenths of 128, or 115.2, so the check passes. With the layer missing the mean stays close to 128 and the check fails, whereas today's caption check accepts both. The one-tenth margin is there because the scene steps two frames between the pictures, and a small movement should not count as dimming.

For the video I keep the game alone first, then the game with the video over it, and require that more than 0.9 of the whole screen differs. That is more than 829440 pixels. A video that painted only the banner and the picture rectangle would change at most about 0.51 of the screen, so it passes the present colour checks and fails the new one. I do not ask for the full screen, because a game pixel may happen to have the same colour as the video pixel drawn over it.

For the finished state I first assert that the stage reports finished, so the picture really is of the state its name claims. The finished frame must then differ from the running one. The scene is not stepped between the two, so any difference comes from the video. It must also still cover the game and still show its banner and its close button, since closing after the end is how the player collects the reward. I do not repeat the colour count for the moving picture there, because what that area shows at the end is less certain.

The return to the game deserves its own test. The overlay is documented to draw nothing when no video shows, so after Close the frame should equal the one taken before the video, and I expect a changed share of exactly 0. That is strict, but the scene does not step in between, so two draws of it should probably come out identical. Any remnant of the video, or any drawing state it leaves behind, then shows up.

That test goes through both ways of closing, after 2.2 seconds and after 5.2 seconds of a five-second video. The first is a skip and the second collects. In each round the video is drawn once before it is closed, because a leftover can only be noticed if there was something to leave. I also assert that the stage is showing after Play, so the second round cannot pass merely because its video never started.

The balloon page is the last place. Each offer's picture is checked for its own colours, but nothing compares the two pictures. If the content from the first offer stayed on top, the colour count alone would probably not notice. I collect both pictures in the order of the offer values and, after the loop, require that more than 0.01 of the Income rectangle has changed. For a rectangle of 400 by 300 pixels that means more than 1200 pixels, which stray pixels do not reach. The lookup is safe at that point because the income boost is the last offer set, so its object is the one on the page.

Drawing the scene and then the overlay is now needed in several places, and the order matters: the other way round the game would cover the video. I put the pair into one helper, DrawWithVideo, and move the comment about the order there.

The thresholds rest on the documented behaviour of the overlay and on the names of the tests, so the suite has to be run once to confirm them. The additional pictures go through Keep like the others, which means they also land in LAPDOGS_LOOK_DIR when it is set. There they are useful in their own right, as before and after views of the same scene.

@@ -18,10 +18,13 @@
 using testing_support::OffscreenTarget;
 
 // Draws the real main scene into an offscreen target and judges the picture by how many colours a
-// rectangle holds. Each test draws, calls Keep to read the pixels back, and only then calls
-// Colours, which looks at the last kept frame and not at the live target.
+// rectangle holds, or by how it differs from another picture of the same test. Each test draws,
+// calls Keep to read the pixels back, and only then calls Colours, which looks at the last kept
+// frame and not at the live target. Brightness and Changed look at the pictures Keep returned.
 class AdLook : public ::testing::Test {
 protected:
+    using Picture = std::vector<std::uint32_t>;
+
     void SetUp() override {
         std::string error;
         // A failure here ends SetUp and gtest skips the test body, so no test reaches the renderer
@@ -38,18 +41,53 @@
     // Releases the renderer while the screen and the shaper it points to still exist.
     void TearDown() override { renderer.reset(); }
 
-    /// Keeps the frame's pixels and writes them to LAPDOGS_LOOK_DIR (or the test's folder).
-    void Keep(const std::string& name) {
+    /// Draws the scene first and the stand-in video over it; the other way round the game would
+    /// cover the video.
+    void DrawWithVideo(platform::AdStandInOverlay& overlay) {
+        renderer->Draw(*world.scene);
+        overlay.Draw(renderer->canvas(), renderer->text(), renderer->Fit());
+    }
+    /// Keeps the frame's pixels, writes them to LAPDOGS_LOOK_DIR (or the test's folder) and
+    /// returns a copy to compare with another frame.
+    Picture Keep(const std::string& name) {
         pixels = screen.ReadPixels();
         const std::string path = testing_support::LookPicturePath(world.folder.Path(), name);
         EXPECT_TRUE(testing_support::WritePng(pixels, OffscreenTarget::Width,
                                               OffscreenTarget::Height, path))
             << path;
+        return pixels;
     }
     /// How many different colours a screen rectangle holds (a drawn face has many).
     int Colours(const engine::Rect& r) const {
         return testing_support::DistinctColours(pixels, OffscreenTarget::Width,
                                                 OffscreenTarget::Height, r);
+    }
+    /// The mean of red, green and blue over a whole picture, 0 (black) to 255 (white).
+    static double Brightness(const Picture& picture) {
+        double sum = 0;
+        for (std::uint32_t pixel : picture) {
+            sum += (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+        }
+        return sum / (3.0 * double(picture.size()));
+    }
+    /// The share of a screen rectangle's pixels, 0 to 1, that two pictures show differently
+    /// (alpha aside); 0 for an empty rectangle.
+    static double Changed(const Picture& before, const Picture& after,
+                          const engine::Rect& r = {0, 0, 720, 1280}) {
+        const int right = std::min(OffscreenTarget::Width, int(r.x + r.width));
+        const int bottom = std::min(OffscreenTarget::Height, int(r.y + r.height));
+        int seen = 0, changed = 0;
+        for (int y = std::max(0, int(r.y)); y < bottom; ++y) {
+            for (int x = std::max(0, int(r.x)); x < right; ++x) {
+                const std::size_t at =
+                    std::size_t(y) * std::size_t(OffscreenTarget::Width) + std::size_t(x);
+                ++seen;
+                if ((before[at] ^ after[at]) & 0xFFFFFF) {
+                    ++changed;
+                }
+            }
+        }
+        return seen > 0 ? double(changed) / seen : 0.0;
     }
     // A missing object is recorded as a failure with its path and yields an empty rectangle, so
     // the test carries on instead of dereferencing null. The object found must have a
@@ -74,11 +112,12 @@
     const char* names[] = {"BalloonPageBoxes", "BalloonPageIncome"};
     // The offer's value also indexes names, so gift boxes must stay 0 and the income boost 1.
     // SetData swaps the offer on the page already open, so one balloon serves both pictures.
+    std::vector<Picture> offers;
     for (int type : {CommonAdWindowView::GiftBoxes, CommonAdWindowView::IncomeBoost}) {
         world.PageView().SetData(type);
         world.driver->Frames(2);
         renderer->Draw(*world.scene);
-        Keep(names[type]);
+        offers.push_back(Keep(names[type]));
         for (const char* part : {"BuyBtn", "AdBtn", "Close"}) {
             // A flat, undrawn rectangle would hold a single colour, so more than six means the
             // button's face was really painted.
@@ -88,16 +127,23 @@
         const std::string offer = type == 0 ? "Boxes" : "Income";
         EXPECT_GT(Colours(RectOf("Canvas/CommonAdWindow/Panel/" + offer)), 20) << offer;
     }
+    // The income boost, set last, is on the page now; its place must not look as it did with the
+    // gift boxes. A few stray pixels do not count.
+    EXPECT_GT(Changed(offers[0], offers[1], RectOf("Canvas/CommonAdWindow/Panel/Income")), 0.01);
 }
 
 TEST_F(AdLook, TheLoadingPauseDimsTheScreenWithItsCaption) {
+    renderer->Draw(*world.scene);
+    const double lit = Brightness(Keep("BeforeLoadingPause"));
     // With no video ready, the request goes to the loading pause instead of a video, and two
     // frames later the pause is still up.
     world.ads->ready = false;
     world.canvas->ShowRewardAd();
     world.driver->Frames(2);
     renderer->Draw(*world.scene);
-    Keep("LoadingPause");
+    const double dimmed = Brightness(Keep("LoadingPause"));
+    // A tenth darker at least, so that what moved in those two frames does not pass for dimming.
+    EXPECT_LT(dimmed, 0.9 * lit);
     EXPECT_GT(Colours(RectOf("Canvas/Loading/Text")), 3);
 }
 
@@ -107,11 +153,12 @@
     stage->Play("wrapper", "rewarded", [](platform::AdOutcome) {});
     // Leaves 2.8 of the five seconds to run, so the first picture shows the countdown under way.
     stage->Tick(2.2f);
-    // The scene is drawn first and the overlay over it; the other way round the game would cover
-    // the video.
-    renderer->Draw(*world.scene);
-    overlay.Draw(renderer->canvas(), renderer->text(), renderer->Fit());
-    Keep("StandInVideo");
+    renderer->Draw(*world.scene);
+    const Picture game = Keep("GameWithoutVideo");
+    DrawWithVideo(overlay);
+    const Picture running = Keep("StandInVideo");
+    // Not quite all: a pixel of the game may happen to have the video's colour.
+    EXPECT_GT(Changed(game, running), 0.9);
     // The banner that names it a stand-in, the picture and the close button are all drawn.
     EXPECT_GT(Colours({0, 0, 720, 120}), 3);
     EXPECT_GT(Colours({40, 300, 640, 600}), 20);
@@ -125,9 +172,34 @@
     // Brings the total to 5.2 seconds, past the video's five, so the second picture shows the
     // finished state.
     stage->Tick(3);
-    renderer->Draw(*world.scene);
-    overlay.Draw(renderer->canvas(), renderer->text(), renderer->Fit());
-    Keep("StandInVideoFinished");
+    ASSERT_TRUE(stage->finished());
+    DrawWithVideo(overlay);
+    const Picture finished = Keep("StandInVideoFinished");
+    // The scene was not stepped in between, so any difference is the video's own.
+    EXPECT_GT(Changed(running, finished), 0.0);
+    EXPECT_GT(Changed(game, finished), 0.9);
+    // The banner and the button that now collects the reward are still drawn.
+    EXPECT_GT(Colours({0, 0, 720, 120}), 3);
+    EXPECT_GT(Colours({x - r, y - r, 2 * r, 2 * r}), 2);
+}
+
+TEST_F(AdLook, TheGameIsBackUnchangedOnceTheStandInVideoIsClosed) {
+    auto stage = std::make_shared<platform::AdStage>(5);
+    platform::AdStandInOverlay overlay(stage);
+    renderer->Draw(*world.scene);
+    const Picture game = Keep("GameBeforeVideo");
+    // Closed once before the end of its five seconds and once after it.
+    for (float watched : {2.2f, 5.2f}) {
+        stage->Play("wrapper", "rewarded", [](platform::AdOutcome) {});
+        stage->Tick(watched);
+        ASSERT_TRUE(stage->showing()) << watched;
+        // Drawn before it is closed, so that there is something it could leave behind.
+        DrawWithVideo(overlay);
+        stage->Close();
+        DrawWithVideo(overlay);
+        const std::string ending = watched < 5 ? "Skipped" : "Collected";
+        EXPECT_EQ(Changed(game, Keep("StandInVideo" + ending)), 0.0) << ending;
+    }
 }
 
 }  // namespace
